The activity tests of the game manager are hard to read and cover the activities unevenly. A wrong look or loop is reported as a row of dots and crosses that has to be decoded by position. In the test of activity changes, one wrong starting activity ends the whole run, so the pairs after it are never tried. The exact length of the wake-up second is checked for drawing only, and presses during a food coma are checked only in the frame of the press.

Failures should name the looks and loops, and every pair should be tried. The exact second should be checked for studying, drawing and the computer, and ignored coma presses should be shown to stay ignored.

The helper looks() condenses the boy's six animator flags and the six loop objects into one string of 13 characters. A failed comparison prints two such strings, and the reader has to count positions and then consult an array to learn which activity is meant. The knowledge sits in three parallel arrays, kLooks, kLookFlags and kSounds, which are held together only by their order and by comments that ask for that order to be kept.

The same encoding leaks into the test of activity changes. To find out whether two activities share a loop, it takes substr(7) of both expected strings, because the loops begin at index 7. That number is correct only as long as there are six flags and one space before the loops. A seventh look would shift it, and nothing but a comment explains the link.

The second weakness is in the control flow of that test. It tries 36 ordered pairs in two nested loops, and it verifies the starting activity with ASSERT_EQ. A fatal assertion returns from the test body, so a wrong start ends both loops at once. If the phone's look were wrong, for example, the computer at anger 6.99 and at anger 7 would each go through their six pairs as starting activities. The first pair that starts from the phone would then stop the test, and the drawing, sleeping and studying starts would never be tried.

The third weakness is uneven coverage of the wake-up. The test of the exact second presses Drawing and shows that the boy still sleeps after 63 more frames and draws after the 64th. Studying and the computer are chosen through buttons of their own, so an early or late landing there would not be caught at that precision. During a food coma the test checks the state and btncnt right after each press. Its comment also says that the presses cannot take effect later, but no time passes in which that could be seen.

I start with the encoding. One record per look, holding the object name, the animator flag and the sound object, replaces the three arrays. An entry such as Computer with PlayingComputer and ComputerSound then stands on one line, and no order has to be kept in step by hand. The record is private to the test file, so nothing outside it is affected.

The result splits into two functions. looks() returns the names of all looks whose flag is set, and a sibling does the same for the loop objects that are shown. Both lists are complete, so comparing one of them for equality still rejects anything extra left on and anything missing. This matters because the point of the test is that nothing of the old activity stays behind, and a helper that returned only the first match would quietly loosen it.

The computer at anger 7 shows why the two halves should be separate. Today its expected value is ".XX... ..X...", which says that two flags are on but only one loop plays. With names, the looks are "Computer AngryComputer" and the loop is "AngryComputer". At 6.99 both are simply "Computer". The rule that the rage look joins the normal one while the rage loop replaces it can then be read directly from the table. The first-frame test changes from "X..... X....." to "Studying" for both.

The question whether two activities share a loop becomes a direct comparison of the two loop names. All six rows have different loops, so it selects the same pairs as before, namely those where a row follows itself. One side has to be a std::string, because comparing two const char pointers would compare addresses.

For the early exit I considered turning each pair into a parameterised test. That would isolate the pairs well, but it would also replace one known test name with 36 generated ones, and the build may select tests by name. The smaller step is enough. The starting activity is checked with non-fatal expectations, and if it is wrong the loop continues with the next pair. A wrong start still fails the test, and the second change is still not judged from a bad starting point, which is what the fatal assertion was protecting.

For the wake-up, I list the three delayed activities once, each with its button and the PlayingState it leads to. The loops that press all three during the wake-up second and during a coma use this list in its present order of Studying, Drawing, Computer. The computer therefore still comes last, so the remark about pressing it a second time remains accurate. The phone stays out of the list, since it is the one activity that cuts in at once.

The exact-second test then runs once per entry, each time on a new Day, with the button name as a trace. The fixture's default step is 1/64 s, so the frame count is the same for each entry: the press starts the second, 63 frames leave it one short, and the next frame completes it. Take Studying as an example. Today no assertion in this test concerns it. In the new form it has to be Sleeping after the 63 frames and PlayingState::Studying one frame later.

I also check the session's sleep flag on both sides of that boundary. It should still be set one frame before the end and cleared when the new activity lands. The wake-up probably clears it in the same step that sets the activity, because the test of the phone cutting in finds both settled as soon as laterespond is false. This ties the flag to the same frame, so a wake-up that changes the activity but leaves the boy marked as asleep for longer would be noticed.

For the coma, I let 1.1 seconds pass after the three presses and before the phone is tried. That is longer than the one second a noted press would wait, so a wake-up started by mistake would have landed by then. The boy must still be Sleeping and btncnt must still be 0. fullSleep is written by hand and the fixture keeps the gauges still by default, so the coma should not end during that wait. The phone check afterwards keeps its meaning, because it still starts from a sleeping boy.

Everything here stays inside the tests, and the game's behaviour is not touched. The existing checks survive in equal or stricter form: flags and loops are compared in full, a loop that stays on must still add no start or stop, and the phone must still work in both sleep situations. The cost is two more simulated days and about a second more of game time, which is small beside the 36 days that the pair test already plays.

@@ -21,28 +21,44 @@
 // press then takes effect a second later and the day may be lost in between. With the gauges
 // still, the anger a test writes stays as written. A state set by hand shows in looks and sounds
 // only after a frame.
-const char* const kLooks[] = {"Studying", "Computer", "AngryComputer",
-                              "Phone",    "Sleeping", "Drawing"};
-// Runs in step with kLooks: the flag at index i is read from the boy's object at index i. The
-// names differ for some, such as Computer with PlayingComputer.
-const char* const kLookFlags[] = {"Studying",     "PlayingComputer", "AngryComputer",
-                                  "PlayingPhone", "Sleeping",        "Drawing"};
-// Keeps the same order as the looks, so that one position means the same activity in both halves
-// of the string.
-const char* const kSounds[] = {"StudyingSound", "ComputerSound", "AngryComputerSound",
-                               "PhoneSound",    "SleepingSound", "DrawingSound"};
-
-// Which of the six looks show their flag and which loop plays, as one string ("S.....").
+
+// One of the boy's looks together with its loop. The name stands for both in what looks() and
+// loops() return, so a failed comparison says which activity is meant.
+struct Look {
+    const char* name;   // also the object under Room/Boy
+    const char* flag;   // the animator's flag, which differs from the name for some
+    const char* sound;  // the loop's object under Game/GameManager
+};
+const Look kLooks[] = {
+    {"Studying", "Studying", "StudyingSound"},
+    {"Computer", "PlayingComputer", "ComputerSound"},
+    {"AngryComputer", "AngryComputer", "AngryComputerSound"},
+    {"Phone", "PlayingPhone", "PhoneSound"},
+    {"Sleeping", "Sleeping", "SleepingSound"},
+    {"Drawing", "Drawing", "DrawingSound"},
+};
+
+// Adds a name to a list of names that are separated by spaces.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The names of all looks whose flag is set, in the order of kLooks. In a rage there are two:
+// "Computer AngryComputer".
 std::string looks(Day& day) {
-    // Six flags, a space and six loops make 13 characters, so the loops begin at index 7, where
-    // the activity test cuts the string. Studying gives "X..... X.....".
-    std::string out;
-    for (int i = 0; i < 6; ++i)
-        out += day.flag(std::string("Room/Boy/") + kLooks[i], kLookFlags[i]) ? 'X' : '.';
-    out += ' ';
-    for (auto* s : kSounds)
-        out += day.shown(std::string("Game/GameManager/") + s) ? 'X' : '.';
-    return out;
+    std::string names;
+    for (const Look& look : kLooks)
+        if (day.flag(std::string("Room/Boy/") + look.name, look.flag)) addName(names, look.name);
+    return names;
+}
+
+// The names of all looks whose loop is on, in the same order.
+std::string loops(Day& day) {
+    std::string names;
+    for (const Look& look : kLooks)
+        if (day.shown(std::string("Game/GameManager/") + look.sound)) addName(names, look.name);
+    return names;
 }
 
 // Counts over the whole session's recording, so a test compares the number before and after rather
@@ -64,6 +80,23 @@
         return e.kind == Kind::Play || e.kind == Kind::Stop;
     }));
 }
+
+// Presses the button of an activity, as the player does, and runs the frame that takes it.
+void choose(Day& day, const char* button) {
+    day.press(std::string("Canvas/Buttons/") + button);
+}
+
+// The activities that a sleeping boy takes up only after the one-second wake-up, with the state
+// each leads to. The phone is not among them, as it cuts in at once.
+struct Delayed {
+    const char* button;
+    PlayingState playing;
+};
+const Delayed kDelayed[] = {
+    {"Studying", PlayingState::Studying},
+    {"Drawing", PlayingState::Drawing},
+    {"Computer", PlayingState::PlayingComputer},
+};
 
 TEST(GameScenes, InGameAndStageSelectLoadWithoutFaults) {
     app::Session session(Day::options(1));
@@ -83,7 +116,8 @@
     day.frame();
     EXPECT_EQ(day.gm().state(), State::Studying);
     EXPECT_EQ(day.gm().playingState(), PlayingState::Studying);
-    EXPECT_EQ(looks(day), "X..... X.....");
+    EXPECT_EQ(looks(day), "Studying");
+    EXPECT_EQ(loops(day), "Studying");
     EXPECT_FALSE(day.doorOpen());
     EXPECT_FALSE(day.shown("Canvas/GameOver"));
     EXPECT_TRUE(state::day(day.engine()).next);
@@ -103,22 +137,23 @@
     struct Activity {
         const char* button;
         float anger;
-        const char* expected;
+        const char* looks;
+        const char* loop;
     };
     // Anger 7 is the edge of rage: 6.99 keeps the normal look and loop. At 7 the computer flag
     // stays on beside the rage flag, but the computer loop gives way to the angry one.
     const Activity activities[] = {
-        {"Computer", 6.99f, ".X.... .X...."},
-        {"Computer", 7.0f, ".XX... ..X..."},  // the rage look comes on top of the game
-        {"Phone", 0.0f, "...X.. ...X.."},
-        {"Drawing", 0.0f, ".....X .....X"},
-        {"Sleeping", 0.0f, "....X. ....X."},
-        {"Studying", 0.0f, "X..... X....."},
+        {"Computer", 6.99f, "Computer", "Computer"},
+        {"Computer", 7.0f, "Computer AngryComputer", "AngryComputer"},
+        {"Phone", 0.0f, "Phone", "Phone"},
+        {"Drawing", 0.0f, "Drawing", "Drawing"},
+        {"Sleeping", 0.0f, "Sleeping", "Sleeping"},
+        {"Studying", 0.0f, "Studying", "Studying"},
     };
     auto become = [](Day& day, const Activity& a) {
         // Asleep, a press goes through the one-second wake-up.
         bool asleep = state::session(day.engine()).sleep;
-        day.press(std::string("Canvas/Buttons/") + a.button);
+        choose(day, a.button);
         if (asleep) day.seconds(1.0);
         // Set after the press and any wake-up, so that the last frame shows the new activity at
         // exactly this anger.
@@ -134,13 +169,18 @@
             day.frame();
             day.noVisits();
             become(day, from);
-            ASSERT_EQ(looks(day), from.expected);
+            EXPECT_EQ(looks(day), from.looks);
+            EXPECT_EQ(loops(day), from.loop);
+            // From a wrong start the second change would say nothing, so this pair ends here. The
+            // other pairs are still tried.
+            if (looks(day) != from.looks || loops(day) != from.loop) continue;
             // Taken once the first activity has settled, so only the second change can add to it.
             int before = startsAndStops(day);
             become(day, to);
-            EXPECT_EQ(looks(day), to.expected);
+            EXPECT_EQ(looks(day), to.looks);
+            EXPECT_EQ(loops(day), to.loop);
             // The same loop on both sides plays on without a stop or a restart.
-            if (std::string(from.expected).substr(7) == std::string(to.expected).substr(7)) {
+            if (std::string(from.loop) == to.loop) {
                 // The six loops all differ, so this applies just to the pairs that repeat the same
                 // row.
                 EXPECT_EQ(startsAndStops(day), before);
@@ -165,9 +205,9 @@
     // During the second nothing but the phone changes anything.
     day.seconds(0.25);
     // Pressing Computer again is included, as a repeated press must not shorten the wait.
-    for (const char* b : {"Studying", "Drawing", "Computer"}) {
-        day.press(std::string("Canvas/Buttons/") + b);
-        EXPECT_EQ(day.gm().playingState(), PlayingState::Sleeping) << b;
+    for (const Delayed& d : kDelayed) {
+        choose(day, d.button);
+        EXPECT_EQ(day.gm().playingState(), PlayingState::Sleeping) << d.button;
     }
     day.press("Canvas/Buttons/Phone");
     EXPECT_EQ(day.gm().playingState(), PlayingState::PlayingPhone);
@@ -186,17 +226,22 @@
 }
 
 TEST(GameManagerDay, TheWakeUpLandsExactlyOneSecondAfterThePress) {
-    Day day(1);
-    day.frame();
-    day.noVisits();
-    day.press("Canvas/Buttons/Sleeping");
-    day.press("Canvas/Buttons/Drawing");
-    // The frame inside press starts the second. At 1/64 s a frame, 63 more leave it one short, and
-    // the 64th completes it.
-    day.frames(63);
-    EXPECT_EQ(day.gm().playingState(), PlayingState::Sleeping);
-    day.frame();
-    EXPECT_EQ(day.gm().playingState(), PlayingState::Drawing);
+    for (const Delayed& d : kDelayed) {
+        SCOPED_TRACE(d.button);
+        Day day(1);
+        day.frame();
+        day.noVisits();
+        choose(day, "Sleeping");
+        choose(day, d.button);
+        // The frame inside the press starts the second. At 1/64 s a frame, 63 more leave it one
+        // short, and the 64th completes it.
+        day.frames(63);
+        EXPECT_EQ(day.gm().playingState(), PlayingState::Sleeping);
+        EXPECT_TRUE(state::session(day.engine()).sleep);
+        day.frame();
+        EXPECT_EQ(day.gm().playingState(), d.playing);
+        EXPECT_FALSE(state::session(day.engine()).sleep);
+    }
 }
 
 TEST(GameManagerDay, DuringAFoodComaOnlyThePhoneWorks) {
@@ -206,13 +251,18 @@
     day.press("Canvas/Buttons/Sleeping");
     // Set directly instead of eating into a coma, since the gauges do not run here.
     state::day(day.engine()).fullSleep = true;
-    for (const char* b : {"Studying", "Drawing", "Computer"}) {
-        day.press(std::string("Canvas/Buttons/") + b);
-        EXPECT_EQ(day.gm().playingState(), PlayingState::Sleeping) << b;
+    for (const Delayed& d : kDelayed) {
+        choose(day, d.button);
+        EXPECT_EQ(day.gm().playingState(), PlayingState::Sleeping) << d.button;
         // Unlike a press in ordinary sleep, which sets btncnt to 1, these are not noted at all and
         // cannot take effect later.
-        EXPECT_EQ(state::day(day.engine()).btncnt, 0) << b;
-    }
+        EXPECT_EQ(state::day(day.engine()).btncnt, 0) << d.button;
+    }
+    // Longer than the second a noted press would wait, so a wake-up begun by mistake would have
+    // landed by now.
+    day.seconds(1.1);
+    EXPECT_EQ(day.gm().playingState(), PlayingState::Sleeping);
+    EXPECT_EQ(state::day(day.engine()).btncnt, 0);
     day.press("Canvas/Buttons/Phone");
     EXPECT_EQ(day.gm().playingState(), PlayingState::PlayingPhone);
     state::day(day.engine()).fullSleep = false;
